GeometryHelper::Angle loses accuracy for vectors almost straight up or down, and answers wrongly for some very short or very long ones, such as 90 for (0, 1e20). The angle should follow the vector's direction whatever its length, so that rotated sprites point correctly.

Angle divides v.y by glm::length(v) and passes the ratio to std::acos. The cosine is nearly flat around 0 and 180 degrees, so a small sideways component disappears when the ratio is rounded to single precision. For (0.0001, 1) the length rounds to 1, the cosine is 1, and the result is zero instead of about -0.0057. The length has its own problem, because it squares the components. With (0, 1e20) the square overflows to infinity, the ratio becomes 0 and the answer is 90, although the vector points straight up. With (1e-23, 0) the square underflows to 0, so the zero-vector check answers 0 instead of -90.

I could normalise more carefully before calling acos, but that would only cure the extreme lengths and leave the flat region near the vertical. std::atan2 works from both components and needs no length, so it solves both problems. It also makes the clamp unnecessary, since there is no longer a ratio that can drift past 1.

The sign convention needs care. Passing -v.x directly would turn straight down into -180, because the negated zero selects the negative side, while the function promises 180. I therefore pass std::abs(v.x), which keeps the result between 0 and 180, and leave the final choice of side by v.x as it is. The zero vector still needs its own check, now on the components themselves, because atan2 answers pi for a zero x with a negative zero y. The includes for std::clamp and glm::length then have no purpose here.

With the new calculation, (0.0001, 1) gives about -0.0057, (0, 1e20) gives 0 and (1e-23, 0) gives -90. The results for (1, 0), (-1, 0) and (0, -1) remain -90, 90 and 180. Ordinary vectors may differ in the last digits, which should not matter to callers such as the laser bullet that use the value as a sprite rotation. Tests should pin these cases with a small tolerance, along with both signs of zero.

@@ -6,9 +6,7 @@
  */
 #include "game/types/GeometryHelper.h"
 
-#include <algorithm>
 #include <cmath>
-#include <glm/geometric.hpp>
 
 namespace Game::Helpers {
 
@@ -103,13 +101,14 @@
 }
 
 float GeometryHelper::Angle(glm::vec2 v) {
-  const float length = glm::length(v);
-  // The zero vector has no direction; it answers 0, as a vector straight up would.
-  if (length <= 0.0f) return 0.0f;
-  // Rounding can push the ratio just past 1, where acos would return NaN.
-  const float cosine = std::clamp(v.y / length, -1.0f, 1.0f);
-  const float unsignedAngle = std::acos(cosine) * kRadiansToDegrees;
-  // acos only gives 0 to 180, so the side comes from x: (1, 0) gives -90, (-1, 0) gives 90.
+  // The zero vector has no direction; it answers 0, as a vector straight up would. atan2 alone
+  // would give 180 when its y is a negative zero.
+  if (v.x == 0.0f && v.y == 0.0f) return 0.0f;
+  // atan2 needs no length, so very short and very long vectors keep their direction, and it stays
+  // accurate close to straight up and straight down, where acos is not.
+  const float unsignedAngle = std::atan2(std::abs(v.x), v.y) * kRadiansToDegrees;
+  // With |x| atan2 only gives 0 to 180, so the side comes from the sign of x: (1, 0) gives -90,
+  // (-1, 0) gives 90, and straight down stays at 180.
   return v.x > 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
